When the MaybeScroll tests fail, they say too little. If the live content loses its vertical layout, the test runs into undefined behaviour instead of failing cleanly. If the snapshot form moves, the failure does not say which scroll request moved it. Make both failures explain themselves.

The live test adds its late row through a `static_cast` of `scroll.content()->layout()` to `QVBoxLayout*` and calls `addWidget` on the result straight away. If the content ever comes back without a layout, that call goes through a null pointer, and the likely outcome is a crash of the test program with no hint of the cause. If the layout is of another type, the cast is simply wrong and nothing notices. `QVBoxLayout` is a QObject class, so `qobject_cast` yields null in both cases, and `QVERIFY2` can turn that into an ordinary failure with a sentence. I do this before `extra` is created, so a failure there does not leave a widget without a parent behind.

The snapshot test calls `setScrollPosition(100)` and `scrollToChild(rows[5])` back to back and only then compares the position and `content->y()` with 0. A failure therefore cannot tell the two requests apart. The second request can also hide the first: if `setScrollPosition(100)` moved the content and `scrollToChild` put it back at 0, the test would pass.

Suppose `setScrollPosition(100)` wrongly moved the content to y = -100, `scrollPosition()` still returned 0 and the second request did nothing. Today the comparison of `content->y()` reports -100 against 0 and names no request. With a check after each request, the message reads "setScrollPosition(100) left the content at y = -100 and the scroll position at 0". If only `scrollToChild(rows[5])` misbehaved, the first check would pass and the second message would name that call.

Repeating the two `QCOMPARE` lines after each request would separate the requests by line number, but each failure would still show just one of the two values. The snapshot form is documented to report position 0 always, so the content's y is the stronger evidence and I want both values in one message. Both conditions stay required to be 0, now after each request, so no check is loosened.

@@ -51,9 +51,12 @@
         QCOMPARE(scroll.scrollPosition(), 300);
         // A publish renames a row and adds one at the end: the user stays where they were.
         rows[3]->setText(QStringLiteral("Renamed"));
+        // Without its layout the content could not take the row: that fails here, with a message.
+        auto* layout = qobject_cast<QVBoxLayout*>(scroll.content()->layout());
+        QVERIFY2(layout, "the content no longer has the vertical layout that column() gave it");
         auto* extra = new ElidedText(QStringLiteral("Late addition"), Theme::uiFont(13), Theme::white());
         extra->setFixedHeight(40);
-        static_cast<QVBoxLayout*>(scroll.content()->layout())->addWidget(extra);
+        layout->addWidget(extra);
         // The test waits for the layout to grow the content to 31 × 40 = 1240, then checks that
         // position 300 was kept.
         QCOMPARE_SOON(scroll.content()->height(), 31 * 40);
@@ -73,11 +76,19 @@
         scroll.show();
         // Centred across, from the top, cut off at the bottom; it never scrolls.
         QCOMPARE_SOON(content->geometry(), QRect(50, 0, 200, 30 * 40));
-        // Both scroll requests are accepted but move nothing.
+        // Both scroll requests are accepted but move nothing. Each is checked on its own, so that a
+        // failure names the request and says where it left the content.
+        const auto unmoved = [&] { return scroll.scrollPosition() == 0 && content->y() == 0; };
+        const auto leftAt = [&](const char* request) {
+            return QStringLiteral("%1 left the content at y = %2 and the scroll position at %3")
+                .arg(QLatin1String(request))
+                .arg(content->y())
+                .arg(scroll.scrollPosition());
+        };
         scroll.setScrollPosition(100);
+        QVERIFY2(unmoved(), qPrintable(leftAt("setScrollPosition(100)")));
         scroll.scrollToChild(rows[5]);
-        QCOMPARE(scroll.scrollPosition(), 0);
-        QCOMPARE(content->y(), 0);
+        QVERIFY2(unmoved(), qPrintable(leftAt("scrollToChild(rows[5])")));
     }
 };
 
